Some log book entries say nothing about what happened. When the text for a numbered entry comes back empty or blank, the entry carries only its detail, if it has one, and nobody can tell which message was meant. A logged hex dump has the same gap: a null buffer, a length of zero and a negative length all leave the same empty detail.

Such entries should state the number of the missing text and the language file in use, and why there is no dump. Entries with a usable text and real bytes must read exactly as they do today, as must the result of `HexDumpText`.

The functions that log by number all work the same way. They check `wanted(level)`, pass `GetStringsText(number)` on as the entry's text, and forget the number. That is fine as long as the lookup finds something. However, `GetStringsText` is documented to return a possibly empty text and never to fail, so a gap in a language file does not show up as an error. It shows up as an entry with no words in it.

Take `LogIdInt(2, 367, 7)` with a log level of 2 and an empty text 367. Today `LogInt` receives an empty text and the value 7, so the entry has a 7 in it and no hint of what the 7 measures. `LogEntryId(1, 367)` is worse, because it has no detail either, and an empty text is all that it hands to `LogEntry`. The number 367 is the one fact that would identify the message, and it is known right up to that call.

The hex dump loses information in a similar way. `HexDumpText` returns its empty `dump` at once for a null pointer, and its loop condition `start < length` is false from the start for a length of 0 or -1. `LogHexDump` passes that empty detail on in all three cases. An empty buffer is probably harmless, while a null pointer with a length of 20 or a negative length points to a mistake in the caller. The log book should keep them apart, since dumps are logged precisely to find out what went over the line.

For the texts I want one small helper, `entryText`, that every by-number function uses in place of the direct lookup. It returns the looked-up text untouched when that text has any visible character. Otherwise it returns a note with the number and the value of `m_strStringsLan`, which is probably the path of the file that `GetStringsText` reads. If that member is empty, the note says that no language file is set. This distinction matters because an entry logged before the language is loaded has a different cause from a translation with a gap in it.

With the new lines, `LogIdInt(2, 367, 7)` and an empty text 367 passes "[text 367 is empty in Strings.lan]" to `LogInt` when `m_strStringsLan` holds just "Strings.lan", and the value 7 goes along as before. With no file set, the text is "[text 367 is empty, no language file set]". I treat a text made only of blanks like an empty one, because on the page they look the same. The test uses `trimmed()`, but the returned text is the original, so a text with a deliberate leading or trailing blank is logged unchanged.

I considered falling back to `BuiltinGermanText(number)` instead. That would give readable words, but it would hide the gap in the language file, and it may well be what the lookup already tries before giving up, which would still have to be checked. Naming the number helps in both situations. I also do not want to put the note into `GetStringsText` itself, because other code probably shows those texts to the user, and a bracketed diagnostic has no place in a message box or a label.

For the dumps, a second helper, `dumpDetail`, decides what detail `LogHexDump` writes. A length of -1 gives "[invalid length -1]", a length of 0 gives "[no bytes]", and a null pointer with a length of 20 gives "[null pointer, length 20]". Anything else goes to `HexDumpText` as it does now. The length is tested before the pointer on purpose: an empty container may hand out a null pointer, and reporting that as a null pointer problem would send the reader after a fault that does not exist. A null pointer with a negative length is reported as an invalid length, which is already enough to lead someone to the caller.

The notes must not move into `HexDumpText`. The command line tool writes the result of that function straight to its output, and the existing tests expect an empty result for a length of 0. Its contract is the dump and nothing else, so the explanation belongs to the logging side. Its comment about the null pointer does need new wording, because it says that the empty result is what ends up in the entry, and that stops being true for `LogHexDump`.

The cost stays where it is. Both helpers are called only behind `wanted(level)`, so an entry above the log level still triggers no language lookup and formats no dump. One detail in `entryText` deserves care: the file name is inserted together with the number in a single `arg` call with two strings. If the two were chained, a path that happened to contain a sequence such as "%1" could be treated as a placeholder. Square brackets mark the notes, and a real dump starts with a hex digit, so the two are easy to tell apart.

Callers need no changes, since no signature is touched. What they notice is limited to the log book: entries that had an empty or blank text now have a note in that position, and dump entries without bytes now have a note as their detail. An entry such as `LogHexDump(2, "Rx", bytes, 20)` with a valid buffer still gets the same two-row dump.

Tests should pin down the text cases with a number that no language file defines, once with `m_strStringsLan` set and once with it empty, and check that the number appears in the written line along with the value for `LogIdInt` and `LogIdNumber`. For the dumps they should cover -1, 0 with a null pointer, and 20 with a null pointer through `LogHexDump`, and one case through `LogHexDumpId`. A check that `HexDumpText(nullptr, 20)` stays empty would keep the notes from drifting into the plain dump later.

@@ -27,6 +27,37 @@
     return QString::asprintf("%.*f", qMax(decimals, 0), value);
 }
 
+// The text of a numbered entry, or a note in square brackets when the lookup gives none.
+QString entryText(int number)
+{
+    const QString text = GetStringsText(number);
+    // A text of blanks alone says as little as an empty one.
+    if (!text.trimmed().isEmpty())
+        return text;
+    // The number is all that still identifies the message, so the entry names it, together with
+    // the language file in use: "[text 367 is empty in Strings.lan]".
+    const QString file = theApp().m_strStringsLan;
+    if (file.isEmpty())
+        return QStringLiteral("[text %1 is empty, no language file set]").arg(number);
+    // One arg call for both: a '%' in the file name is not taken for a placeholder.
+    return QStringLiteral("[text %1 is empty in %2]").arg(QString::number(number), file);
+}
+
+// The detail of a dump entry: the dump, or a note in square brackets saying why there is none.
+QString dumpDetail(const quint8* bytes, int length)
+{
+    // HexDumpText returns an empty text in all three cases below; the notes keep them apart in
+    // the log book. A real dump starts with a hex digit, never with a bracket.
+    if (length < 0)
+        return QStringLiteral("[invalid length %1]").arg(length);
+    // Checked before the pointer: an empty buffer may have a null pointer, which is no fault.
+    if (length == 0)
+        return QStringLiteral("[no bytes]");
+    if (bytes == nullptr)
+        return QStringLiteral("[null pointer, length %1]").arg(length);
+    return HexDumpText(bytes, length);
+}
+
 } // namespace
 
 void LogEntry(int level, const QString& text)
@@ -44,13 +75,13 @@
 void LogEntryId(int level, int number)
 {
     if (wanted(level))
-        LogEntry(level, GetStringsText(number));
+        LogEntry(level, entryText(number));
 }
 
 void LogEntryId(int level, int number, const QString& detail)
 {
     if (wanted(level))
-        LogEntry(level, GetStringsText(number), detail);
+        LogEntry(level, entryText(number), detail);
 }
 
 void LogNumber(int level, const QString& text, double value, int decimals)
@@ -68,31 +99,32 @@
 void LogIdNumber(int level, int number, double value, int decimals)
 {
     if (wanted(level))
-        LogNumber(level, GetStringsText(number), value, decimals);
+        LogNumber(level, entryText(number), value, decimals);
 }
 
 void LogIdInt(int level, int number, qint64 value)
 {
     if (wanted(level))
-        LogInt(level, GetStringsText(number), value);
+        LogInt(level, entryText(number), value);
 }
 
 void LogHexDump(int level, const QString& text, const quint8* bytes, int length)
 {
     if (wanted(level))
-        LogEntry(level, text, HexDumpText(bytes, length));
+        LogEntry(level, text, dumpDetail(bytes, length));
 }
 
 void LogHexDumpId(int level, int number, const quint8* bytes, int length)
 {
     if (wanted(level))
-        LogHexDump(level, GetStringsText(number), bytes, length);
+        LogHexDump(level, entryText(number), bytes, length);
 }
 
 QString HexDumpText(const quint8* bytes, int length)
 {
     QString dump;
-    // A null pointer gives an empty detail, so LogHexDump still logs the text.
+    // A null pointer gives an empty dump, as a length of 0 or less does. The result holds dump
+    // rows only; LogHexDump writes a note in place of an empty dump (see dumpDetail).
     if (bytes == nullptr)
         return dump;
     for (int start = 0; start < length; start += kHexBytesPerLine) {
